When the dashboard counts users and computers over different unit choices, it searches the directory once for each. If one of those searches fails, the warning gives only the failure text and its reason. It does not say whether the user or the computer search failed, so zeros in one chart may mean either no inactive accounts or no count at all. In such a count, the failure entry should say which accounts it concerns. A failure that both searches share with the same reason should remain one entry with today's text. Counts of a single kind should also keep today's text.

QueryAccounts runs one search for one unit choice. When the search fails, it pushes MSG_SEARCH_FAILED, a blank and context.m_strError onto notAnswered, and AddOnce then copies that list into result.m_unavailableDCs. The function returns void, so CountDashboard never learns that the search failed. The text that reaches the user gives a reason but no account kind.

That matters when CountDashboard makes two searches, one over inputs.m_userUnits and one over inputs.m_computerUnits. A kind whose query failed counts nothing, so its chart shows zeros. The other chart is sound, but the warning does not tell the user which of the two to distrust. The kind is known only at the two call sites and is lost before the text is built.

Take users counted under OU=Sales,DC=example,DC=test and computers over the whole domain. Suppose the user search fails with m_strError "timed out", the computer search succeeds and every controller answers. Today m_unavailableDCs holds one entry, "The account search failed. timed out". With the new lines it holds "The account search failed. timed out (user accounts)". If instead only the computer search fails, the entry ends in " (computer accounts)".

The obvious way is to hand QueryAccounts the account kind and let it compose the full text. I decide against that because of AddOnce. If both searches fail for the same reason, the two texts are equal today and AddOnce keeps one of them. With the kind built in from the start, they would differ, and the user would read the same reason twice. Whether a kind is worth naming can only be decided once both searches are over.

So QueryAccounts returns the failure text it listed, or an empty text when the search succeeded. The failure is always the last thing pushed onto notAnswered, so notAnswered.back() is that text whenever bQueried is false. CountDashboard keeps the two texts in strUserFailure and strComputerFailure. After both blocks, TellFailedSearches compares them and does nothing when they are equal, which covers both the case where neither failed and the case where both failed for the same reason.

When they differ, MarkFailedSearch finds each text in the list with std::find and appends the mark to that entry. I change the entry where it stands rather than moving failures to the end of the list, because a caller may rely on the order in which users' entries precede those the computers' search adds. For example, if the users fail with "timed out" and the computers with "access denied", both entries keep their positions and each gets its own mark. With "timed out" for both, the single entry stays exactly as it is today, and that is accurate because it holds for both charts.

A stop needs some care. If the user search fails and a stop is then requested, the computer block is skipped and strComputerFailure stays empty. The texts differ, so the user entry gets its mark. That is right, because the user search is the one that failed, and the missing computer count is due to the stop. An empty text must never reach std::find as something to look for, so MarkFailedSearch returns early on it.

For a count of a single kind I leave the text alone. The caller chose that kind in m_kind and knows what it asked for, and an existing check on such a count may compare the text exactly. The condition bUsers && bComputers in front of TellFailedSearches keeps this case out. The branch that serves both kinds with one search returns before these lines, and its failure concerns both kinds anyway, so it can ignore the new return value.

Nothing in the public interface has to change. The entries are still plain texts in m_unavailableDCs, and the dashboard page passes that list to DashboardWarningText to get its warning. The description of the list says that a failed query is given as the failure text and the reason, and that remains true with the kind following the reason. It still has to be checked that no caller compares an entry with the bare failure text after a count of two separate searches; probably they only display it.

A test should set different unit choices for users and computers and make only one search fail, then expect the matching mark on that entry and zeros for that kind. A second case should fail both searches for the same reason and expect one entry without a mark. A third should fail them for different reasons and expect two marked entries, users first. Finally, a failing count with DashboardKind::Users should pin the text without a mark, so that the bUsers && bComputers condition is not lost later.

@@ -18,6 +18,11 @@
 // A day file whose name holds this is skipped: it is no day's actions.
 const wxString kChartCopyMark = "copy_ ";
 
+// What follows a failed search's text when users and computers were searched apart: whose search
+// it was, and so which of the two counted nothing.
+const wxString kUserSearchMark = " (user accounts)";
+const wxString kComputerSearchMark = " (computer accounts)";
+
 constexpr ActionLogKind kChartActions[] = {ActionLogKind::SetRandomPassword, ActionLogKind::Disable,
                                            ActionLogKind::Move, ActionLogKind::Delete};
 
@@ -41,10 +46,33 @@
             list.push_back(strName);
 }
 
+// Puts the mark after the failed search's text where the list holds it; the entry keeps its
+// place. An empty text stands for a search that did not fail.
+void MarkFailedSearch(const wxString& strFailure, const wxString& strMark, std::vector<wxString>& list)
+{
+    if (strFailure.empty())
+        return;
+    const auto it = std::find(list.begin(), list.end(), strFailure);
+    if (it != list.end())
+        *it += strMark;
+}
+
+// Tells in the list whose search failed, after users and computers were searched apart. A failure
+// both met for the same reason is one entry and stays as it is: it holds for both.
+void TellFailedSearches(const wxString& strUserFailure, const wxString& strComputerFailure,
+                        std::vector<wxString>& list)
+{
+    if (strUserFailure == strComputerFailure)
+        return;
+    MarkFailedSearch(strUserFailure, kUserSearchMark, list);
+    MarkFailedSearch(strComputerFailure, kComputerSearchMark, list);
+}
+
 // The accounts the choice covers; every controller that did not answer and every unit that is not
-// there is added to the result once.
-void QueryAccounts(const ConnectionSettings& connection, const UnitChoice& units, const StopToken& stop,
-                   AccountQueryContext& context, DashboardCountResult& result)
+// there is added to the result once. Returns the text a failed search is listed with among the
+// controllers; empty when the search did not fail.
+wxString QueryAccounts(const ConnectionSettings& connection, const UnitChoice& units, const StopToken& stop,
+                       AccountQueryContext& context, DashboardCountResult& result)
 {
     context.m_stop = stop;
     std::vector<wxString> notAnswered;
@@ -68,6 +96,8 @@
     }
     AddOnce(notAnswered, result.m_unavailableDCs);
     AddOnce(context.m_missingUnits, result.m_missingUnits);
+    // A failure was put last, after the controllers.
+    return bQueried ? wxString() : notAnswered.back();
 }
 }
 
@@ -136,18 +166,24 @@
             result.m_computers = CountInactiveAccounts(context.m_accounts, "computer", inputs.m_now);
         return result;
     }
+    // Each stays empty when its search did not fail or was not made.
+    wxString strUserFailure;
+    wxString strComputerFailure;
     if (bUsers && !stop.StopRequested())
     {
         AccountQueryContext context;
-        QueryAccounts(settings, inputs.m_userUnits, stop, context, result);
+        strUserFailure = QueryAccounts(settings, inputs.m_userUnits, stop, context, result);
         result.m_users = CountInactiveAccounts(context.m_accounts, "user", inputs.m_now);
     }
     if (bComputers && !stop.StopRequested())
     {
         AccountQueryContext context;
-        QueryAccounts(settings, inputs.m_computerUnits, stop, context, result);
+        strComputerFailure = QueryAccounts(settings, inputs.m_computerUnits, stop, context, result);
         result.m_computers = CountInactiveAccounts(context.m_accounts, "computer", inputs.m_now);
     }
+    // A count of one kind keeps its failure's text as it is: the caller knows which kind it asked for.
+    if (bUsers && bComputers)
+        TellFailedSearches(strUserFailure, strComputerFailure, result.m_unavailableDCs);
     return result;
 }
 
